Autoplay confuses windows that are hidden, reused or overlapping. If the reward balloons are still up when the next activity opens, that activity is counted as finished without being played. A hidden activity that UIManager still lists is tracked as if it were open, and one shown again later keeps its old done flag. A reused balloon window never gets a new set of pops. Count each reward once, for the activity tracked when it appears, even under a prompt. Track only activities on screen, and start afresh when one is shown again, so that rotation counts can be trusted.

The autoplay identifies both activities and rewards by their window object. TrackActivity asks UIManager for each name in StrategyTable::ActivityNames and takes the first window it gets. Step asks whether UIFlyBalloon is shown and, if so, calls MarkFinished on every pass. TrackActivity assumes that a listed window is an open one, and both assume that one window object stands for one opening. UIManager promises neither: a window leaves its list only when it is closed with destroy, and opening a listed name reuses that window, even a hidden one.

The worst result is at the hand-over between two activities. MarkFinished counts for whatever _activity points at, and its only guard is _activityDone. Noticing a new activity resets that flag, as the comment in Run says. If the balloons of the previous activity are still showing at that moment, the very next Step calls MarkFinished for the newcomer. Its count goes up although nobody has played it.

Take UIDuck finishing with its balloons up, so its count goes from 0 to 1. Another activity with a count of 0 opens while the same balloon window is still active. Under the present lines the second activity is tracked with a clear flag, Step sees the balloons, and its count becomes 1. Its flag is then set as well, so it is probably not played once the balloons go, and the run may sit there until stuckSeconds, 120 by default, has passed.

Run already knows about this hazard in one place: a reward showing at the start sets _activityDone, because someone else earned it. That protects only the activity found at the start, though. If the next one opens while that same reward is still up, the flag is reset and the foreign reward is counted after all. The start-up case and the hand-over case are therefore the same mistake, and I want one rule that covers both.

The rule is that a reward counts when it appears, not while it shows. The state for it already exists: _balloon remembers the balloon window, but only BalloonStep sets it, and only to decide when to draw new pops. I let Step maintain it instead. When the window shown now differs from _balloon, Step records it and calls MarkFinished if there is one. On later passes the two are equal, so an activity that arrives under old balloons gets nothing from them.

Comparing objects alone would not be enough, because the balloon window can be hidden and reused. Step therefore also stores null in _balloon when no balloons are shown. A second showing of the same object then differs from null and counts as a new reward. A pass that sees the balloons hidden must lie between two rewards for this to work. It does in practice, because an activity has to be played between them, and that takes many passes.

The reuse also explains the missing pops. BalloonStep draws a plan only if balloon != _balloon. Suppose the first showing draws 2 pops and uses both, leaving _popsLeft at 0. When the same object is shown for the next reward, the comparison finds no difference and _popsLeft stays at 0. With Step in charge of _balloon, I set _popsLeft to kPopsNotDrawn, which is -1, at each new showing, and BalloonStep draws whenever the value is negative. The second reward then gets its own 0 to 2 pops.

I could draw the pops directly in Step, at the point where the reward is noticed. I prefer the marker because the draw then stays in BalloonStep, so a run without reused windows takes its random numbers in the same order as before. That matters for a class whose seed is meant to make runs repeatable. The reward found at the start also keeps its chance of being popped, since Run sets the same marker when it takes that reward over.

The check for a new reward goes before the loop over kWayOut. At present a prompt over the balloons delays the finish until the prompt is gone, because the loop ends the step with a tap. If the next activity opened during that time, the finish would go to the wrong one. Noticing the reward first closes that gap. The visible effect is that a finish is now counted and logged while a prompt is still up, which is also closer to when it really happened. The prompt still gets the tap first.

The activity side also has a confusion between listed and shown. GetUIWindow returns hidden windows too, so a hidden activity early in the table hides a visible one later in it, and the visible one is never tracked. Shown already makes the right test for prompts, so TrackActivity should use it as well. Shown takes a const char* while the table holds std::string_view names, so I widen its parameter; the string literals passed today still convert.

Dropping an activity the moment it is hidden would be too strict. A game may well hide the activity just before its balloons open, and MarkFinished needs _activity to know whom to count. So when no activity is shown and the tracked one still exists and is unfinished, I keep it tracked but release its strategy. Without a strategy nothing should be played on the hidden window. A finished activity has no such claim, so it is forgotten once it is hidden.

The released strategy also tells me when the same window comes back. TrackActivity returns early for an unchanged window only while it still has a strategy; otherwise it goes on and builds a fresh one. StrategyTable::Make returns null only for windows that are not activities, so a shown activity does not start over on every pass. A finished window that was forgotten differs from the null _activity and starts over in the same way. Such a return is treated like any other opening.

One smaller hole lies in PlayActivity. After its pause of 0.15 to 0.4 seconds it checks that _activity and _strategy still exist, but not that the window is still visible. TrackActivity does not run during that pause, so a window hidden in the meantime would still have a strategy and could be given a move. I add the activeInHierarchy test there, so that the rule about hidden windows holds in the middle of a step too.

Tests should pin down the hand-over first: finish one activity, open the next with the balloons still active, and expect the rotation counts to ignore the newcomer. A second test hides and reshows one balloon window around a played activity and expects a second finish. Others should leave a hidden activity listed ahead of a visible one, hide an unfinished activity just before its reward and still expect the finish, and start Run under a foreign reward that outlasts the change to the next activity. All of these need only UIManager and windows whose objects are switched on and off.

@@ -2,8 +2,13 @@
  * Plays the game by itself through the pointer, as a coroutine. Run loops over TrackActivity,
  * which notices which activity window is open and gives it a new strategy, the checks for being
  * stuck or done, and one Step. Step does the single most urgent thing: get past a prompt, handle
- * the reward balloons, play a move or press start. Showing the balloon window is what counts an
- * activity as finished, and those counts decide when Run ends.
+ * the reward balloons, play a move or press start. Each showing of the balloon window finishes at
+ * most one activity, the one tracked when the balloons appear, and those counts decide when Run
+ * ends.
+ *
+ * UIManager keeps hidden windows listed and reuses them, so neither being listed nor being the
+ * same object says that a window is open: only being active in the hierarchy does, and a window
+ * that was seen hidden and is shown again counts as a new one.
  */
 #include "autoplay/Autoplay.h"
 
@@ -44,7 +49,11 @@
     return text;
 }
 
-UIWindow* Shown(const char* name) {
+// In _popsLeft: a new showing of the balloons, for which BalloonStep has yet to draw the pops.
+constexpr int kPopsNotDrawn = -1;
+
+// The window of that name if it is on screen; null for one that is listed but hidden.
+UIWindow* Shown(std::string_view name) {
     UIWindow* window = UIManager::Instance().GetUIWindow<UIWindow>(name);
     return window && window->gameObject()->activeInHierarchy() ? window : nullptr;
 }
@@ -74,11 +83,15 @@
 
 engine::Routine Autoplay::Run() {
     _lastProgress = engine::Time::time();
-    // Runs before the balloon check because noticing a new activity resets _activityDone. The
+    // A reward already showing belongs to an activity someone else finished. Taken over here, it
+    // is not new to Step, so it also counts for no activity that opens while it is still up. Its
+    // balloons may be popped like any others.
+    _balloon = Shown("UIFlyBalloon");
+    _popsLeft = kPopsNotDrawn;
+    // Runs before the flag is set because noticing a new activity resets _activityDone. The
     // loop's first call then finds the same window and leaves the flag alone.
     TrackActivity();
-    // A reward already showing belongs to an activity someone else finished.
-    if (Shown("UIFlyBalloon")) _activityDone = true;
+    if (_balloon) _activityDone = true;
     for (;;) {
         TrackActivity();
         if (Stuck()) co_return;
@@ -97,18 +110,29 @@
 }
 
 void Autoplay::TrackActivity() {
+    // Only a window on screen will do: a hidden activity that is still listed must not stand in
+    // for the one being shown.
     UIWindow* current = nullptr;
     std::string_view name;
     for (std::string_view candidate : StrategyTable::ActivityNames()) {
-        if (UIWindow* w = UIManager::Instance().GetUIWindow<UIWindow>(candidate)) {
+        if (UIWindow* w = Shown(candidate)) {
             current = w;
             name = candidate;
             break;
         }
     }
-    // The same window keeps its strategy and its done flag; a different one starts over, so a
-    // strategy's state never carries into another activity.
-    if (_activity.Get() == current) return;
+    // An unfinished activity may be hidden just before its reward opens, so it stays tracked for
+    // MarkFinished. Its strategy goes: nothing is played on a hidden window, and showing it again
+    // starts it over. A finished one is forgotten below as soon as it is hidden.
+    if (!current && _activity && !_activityDone) {
+        _strategy = nullptr;
+        return;
+    }
+    // While it stays on screen, the same window keeps its strategy and its done flag. A different
+    // one starts over, and so does the same one shown again, so a strategy's state never carries
+    // into another play.
+    const bool sameWindow = _activity.Get() == current;
+    if (sameWindow && (!current || _strategy)) return;
     _activity = current;
     _activityName = std::string(name);
     _strategy = current ? StrategyTable::Make(name) : nullptr;
@@ -120,8 +144,8 @@
 }
 
 void Autoplay::MarkFinished() {
-    // Step calls this on every pass while the balloons show; the flag makes one activity count
-    // once.
+    // Step calls this once for each showing of the balloons. The flag makes one activity count
+    // once even if its balloons are hidden and shown again.
     if (!_activity || _activityDone) return;
     _activityDone = true;
     ++_finished[_activityName];
@@ -155,16 +179,25 @@
 }
 
 engine::Routine Autoplay::Step() {
-    // Prompts come first because they may cover whatever the later branches would press. One tap
-    // ends the step, and the next one looks again from the top.
+    // A reward counts when it appears, not for as long as it shows: the next activity may open
+    // while the balloons are still up, and must not be finished by them. This is noticed even
+    // under a prompt, before the activity can change. Once the balloons are hidden _balloon is
+    // null again, so the same window shown later is a new reward.
+    UIWindow* balloon = Shown("UIFlyBalloon");
+    if (_balloon.Get() != balloon) {
+        _balloon = balloon;
+        _popsLeft = kPopsNotDrawn;
+        if (balloon) MarkFinished();
+    }
+    // Of the things to press, prompts come first because they may cover whatever the later
+    // branches would press. One tap ends the step, and the next one looks again from the top.
     for (const auto& [window, button] : kWayOut) {
         if (engine::GameObject* obj = ShownChild(window, button)) {
             co_await TapObject(obj);
             co_return;
         }
     }
-    if (UIWindow* balloon = Shown("UIFlyBalloon")) {
-        MarkFinished();
+    if (balloon) {
         co_await BalloonStep(balloon);
         co_return;
     }
@@ -190,8 +223,10 @@
     // A look before the move; the move is played only if it is still the right one after it, from
     // where things stand now (a stage laid out meanwhile, a basket turned further).
     co_await Pause(0.15f, 0.4f);
-    // The window may have closed during the pause, so both are tested again before use.
+    // The window may have closed during the pause, so both are tested again before use. It may
+    // also have been hidden only, which TrackActivity will notice before the next step.
     if (!_activity || !_strategy) co_return;
+    if (!_activity->gameObject()->activeInHierarchy()) co_return;
     const std::optional<AutoMove> move = _strategy->NextMove(*_activity);
     // If piece A was seen and piece B is offered now, nothing is played; the next step starts with
     // a fresh look and pause.
@@ -232,10 +267,9 @@
 
 engine::Routine Autoplay::BalloonStep(engine::Ref<UIWindow> balloon) {
     const double now = engine::Time::time();
-    // A new balloon window draws its own plan: 0 to 2 pops, the first no sooner than 2 to 5 s from
-    // now.
-    if (balloon != _balloon) {
-        _balloon = balloon;
+    // Each showing of the balloons draws its own plan, also when the window is a reused one: 0 to
+    // 2 pops, the first no sooner than 2 to 5 s from now.
+    if (_popsLeft < 0) {
         _popsLeft = std::uniform_int_distribution<int>(0, 2)(_rng);
         _nextPopAt = now + Uniform(2.0f, 5.0f);
     }
